The tests that run the program on a terminal look only at the text it shows, so a sweep or batch that prints the right lines and then crashes or ends with a failure status still passes. The terminal runs should also require a successful exit, because scripts rely on that status.

onTerminal collects what the terminal shows and then calls waitpid with a null status pointer, so it throws away how the program ended. Its callers receive a string and can check nothing else. Suppose the sweep draws its final line "15 cases, 15 completed, 0 stopped, wall time ", writes grid.csv, and then returns 1 or dies on a signal while shutting down. The text and table checks that follow the call still hold, and the test passes. This path matters because the progress line is drawn only when standard error is a terminal, so a run into a file does not exercise the same code.

I add an int reference parameter, exitCode, that the helper fills in. Returning test::ProgramRun, as runProgram does, is the other obvious choice, but then every text check would have to go through a member, although the terminal text is still the main result. Checking for 0 inside the helper would be shorter, but it would tie the helper to successful runs. A reference rather than an optional pointer means that a caller cannot silently skip the status.

The helper sets exitCode to -1 first, the same default that ProgramRun uses. That value remains when openpty fails, when the fork fails, or when a signal ends the program. The failed fork needs care: child is then -1, and waitpid called with -1 waits for any child and returns -1 when there is none. Comparing that result with child alone would accept the zero status as a clean exit, so I test child > 0 first. A failed chdir, dup2 or execv exits with 127, which passes through as it is.

For a sweep that prints everything correctly and exits with 1, the present code discards the 1 and the test passes; with the new code exitCode is 1 and the comparison with 0 fails, showing the terminal text. For a normal run exitCode is 0 and the text checks decide as before. The sweep, the batch and the --quiet sweep each get the check right after their call. I expect 0 from all three, since their text checks already describe completed work.

@@ -130,7 +130,9 @@
 }
 
 // The program with its standard error on a terminal: what the terminal shows.
-std::string onTerminal(const fs::path& folder, const std::vector<std::string>& args) {
+// `exitCode` gets its exit status, or -1 when it did not start or a signal ended it.
+std::string onTerminal(const fs::path& folder, const std::vector<std::string>& args, int& exitCode) {
+  exitCode = -1;
   int terminal = -1, side = -1;
   if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) return "no terminal";
   const pid_t child = fork();
@@ -150,7 +152,8 @@
   // The read fails (EIO) once the program has closed the terminal's other side.
   for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
   close(terminal);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
   return shown;
 }
 
@@ -166,16 +169,21 @@
     EXPECT_EQ(run.err.find("wall time"), std::string::npos) << run.err;
   }
   const std::string grid = test::readFile(dir / "grid.csv");
+  int exitCode = -1;
   const std::string sweepShown =
-      onTerminal(dir, {"sweep", "clay-pipe-english.kv6d", "--su-factor", "0.8:1.2:0.1", "--phi-shift", "-1,0,1", "--out", "grid.csv"});
+      onTerminal(dir, {"sweep", "clay-pipe-english.kv6d", "--su-factor", "0.8:1.2:0.1", "--phi-shift", "-1,0,1", "--out", "grid.csv"},
+                 exitCode);
+  EXPECT_EQ(exitCode, 0) << sweepShown;
   EXPECT_NE(sweepShown.find("\r\033[K0/15 cases  0%  elapsed 0:00  left -:--"), std::string::npos) << sweepShown;
   EXPECT_NE(sweepShown.find("\r\033[K15 cases, 15 completed, 0 stopped, wall time "), std::string::npos) << sweepShown;
   EXPECT_EQ(test::readFile(dir / "grid.csv"), grid); // the table as without a terminal
-  const std::string batchShown = onTerminal(dir, {"batch", "clay-pipe-english.kv6d", "sand-pipe-si.kv6d"});
+  const std::string batchShown = onTerminal(dir, {"batch", "clay-pipe-english.kv6d", "sand-pipe-si.kv6d"}, exitCode);
+  EXPECT_EQ(exitCode, 0) << batchShown;
   EXPECT_NE(batchShown.find("clay-pipe-english.kv6d: completed"), std::string::npos) << batchShown;
   EXPECT_NE(batchShown.find("2 projects, 2 completed, 0 stopped, wall time "), std::string::npos) << batchShown;
   // --quiet: no progress on the terminal either.
-  const std::string quiet = onTerminal(dir, {"sweep", "clay-pipe-english.kv6d", "--quiet", "--out", "grid.csv"});
+  const std::string quiet = onTerminal(dir, {"sweep", "clay-pipe-english.kv6d", "--quiet", "--out", "grid.csv"}, exitCode);
+  EXPECT_EQ(exitCode, 0) << quiet;
   EXPECT_EQ(quiet.find("\033[K"), std::string::npos) << quiet;
   EXPECT_NE(quiet.find("1 cases written to grid.csv."), std::string::npos) << quiet;
   fs::remove_all(dir);
